The text input dispatcher hands the attached delegate exactly the bytes of each insert call. When a feeder delivers typed UTF-8 in pieces and a cut falls inside a character, the delegate gets half a character in one call and the rest in the next, and may measure or draw broken text in between. Let text arrive in such pieces: the delegate should get a split character whole, once its last byte is there. An unfinished character must not leak to a delegate attached later, and a backspace should cancel it without touching earlier text. Text made of whole characters must arrive as it does today.

dispatchInsertText checks for null text, zero length and a missing attachment, and then passes text and len straight to the attached delegate. The delegate's contract speaks of UTF-8 bytes and their count, so a delegate may reasonably expect that what it receives can be decoded. Nothing in the dispatcher ensures that when the feeder's chunks do not line up with characters.

The iOS view passes a complete string with its size, so it probably never cuts a character. The interface takes a pointer and a count, though, which invites a feeder that reads into a fixed buffer or forwards bytes as they come. The dispatcher is the right place to join the pieces, because every delegate would otherwise need its own buffer, and each of them would have to know when that buffer goes stale.

Take "é", which is the bytes C3 A9, inside the text "aéb", cut in the middle. The first call carries 61 C3 with len 2, the second A9 62 with len 2. Today the delegate gets those same two calls, the first ending in a lone lead byte and the second starting with a lone continuation byte. With the change it gets "a" with len 1, then C3 A9 62 with len 3, so both calls can be decoded on their own.

A three-byte character such as the euro sign, E2 82 AC, fed one byte at a time is the sharper case. Today that makes three insertText calls, none of which is valid text. Now the first two calls reach no delegate, because after each of them the whole input is an unfinished character, and the third produces one call with len 3. That is why the joined string is tested for being empty before the delegate is called.

To find the cut, unfinishedTail walks back from the end over continuation bytes until it meets another kind of byte, and asks sequenceLength how many bytes that one announces. If fewer are present, those bytes are the tail to hold. Three steps back are enough: a UTF-8 character has at most four bytes, so an unfinished one has at most three. If all three are continuation bytes, either they complete a four-byte character or they are malformed, and neither case calls for waiting.

I do not want the dispatcher to become a validator. Bytes that cannot start a character, such as C0 or FF, get length 1 and are passed on. A lead byte at the end of a chunk has to wait, since it may be completed, but if the next chunk is "x" the joined text E4 78 has no unfinished tail and goes out as it is, with len 2. Malformed input is therefore sometimes delivered one call later, but it is not silently repaired or thrown away by the joining itself.

The held bytes need a home. IMEDispatcher has a private constructor and a single instance, so a small array and a count in the file's anonymous namespace serve as well as members would, and the class declaration stays as it is. A fixed array of three chars fits the bound exactly and needs no allocation while it waits. The class is meant for the main thread only, so the state needs no lock.

The held bytes belong to whichever delegate was attached when they arrived, so a new attachment has to discard them. I considered clearing them wherever an attachment ends, but with nothing attached both dispatchInsertText and dispatchDeleteBackward return before they look at the held bytes. Clearing at the two points in attachDelegateWithIME where _delegateWithIme receives the new delegate is therefore sufficient. It also covers a delegate that is attached again: it starts fresh. An attach request that is refused leaves the half character with the delegate that keeps the attachment.

The order at those two points matters. The count is reset before didAttachWithIME runs, because that notice may reach arbitrary code, which could dispatch text straight away. Resetting afterwards could throw away the beginning of a character meant for the new delegate.

The same care applies in dispatchInsertText. Its call to the delegate can close the field or attach another one, so the tail is stored before the delegate is called and nothing touches the shared state after the call returns. If insertText attaches a second delegate, the attach clears the tail and it stays cleared. The joined text lives in a local string, so a nested dispatch cannot alter what the outer call is delivering.

Backspace needs a decision. With C3 held, the last thing typed is a character the delegate has not heard of. Forwarding deleteBackward would make the delegate remove the finished character before it, which is wrong. So a backspace drops the held bytes and stops there, and the next one goes to the delegate as usual. For the input "a" plus C3, then backspace, the delegate ends up with "a"; dropping the bytes and also forwarding would probably leave it with nothing.

Ordinary typing should not pay for any of this. When nothing is held and the text has no unfinished tail, the delegate gets the caller's own pointer and length, just as now. The only added work is looking at a few bytes at the end. Where pieces do have to be joined, I pass c_str() of the local string, so the text is still null-terminated for a delegate that leans on that despite being given a count.

Tests should pin down the two-piece "aéb" case, the euro sign byte by byte, and a four-byte character cut after each of its first three bytes. They should also check that a stray lead byte followed by "x" arrives as two bytes, that attaching another delegate between two halves gives the newcomer only the bytes sent after it attached, and that a backspace on a held half makes no deleteBackward call while the following one does. A whole string should still arrive in one call with its length unchanged.

@@ -4,6 +4,9 @@
  * base constructor and destructor, so membership doubles as the test for whether a pointer is
  * still usable. Attaching and detaching ask the delegates first, change _delegateWithIme, then
  * notify.
+ *
+ * Typed text may arrive in pieces that cut a UTF-8 character. The bytes of an unfinished character
+ * wait here until the rest comes, so the attached delegate gets the character whole.
  */
 #include "tessera/events/TSIMEDispatcher.h"
 
@@ -13,6 +16,45 @@
 
 namespace {
 const std::string kEmptyText;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxHeldBytes = 3;
+
+// The start of a character whose remaining bytes have not arrived yet. It was typed for the
+// attached delegate, which has not heard of it. There is only one dispatcher, so one set is enough.
+char heldBytes[kMaxHeldBytes];
+size_t heldCount = 0;
+
+// How many bytes the character starting with lead has. Bytes that cannot start a longer character
+// count as one, so that nothing waits for them to be completed.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of text that start a character without finishing it. This is no
+// validation: malformed bytes elsewhere in the text are not looked at.
+size_t unfinishedTail(const char* text, size_t len) {
+    const size_t reach = std::min(len, kMaxHeldBytes);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte; the start of its character is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return back < sequenceLength(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// Moves the unfinished end of text, if there is one, to heldBytes, replacing what was held.
+void holdUnfinishedTail(std::string& text) {
+    const size_t tail = unfinishedTail(text.data(), text.size());
+    const size_t finished = text.size() - tail;
+    text.copy(heldBytes, tail, finished);
+    heldCount = tail;
+    text.resize(finished);
+}
 }
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::getInstance()->addDelegate(this); }
@@ -71,12 +113,17 @@
             if (!isRegistered(delegate)) return false;
         }
         _delegateWithIme = delegate;
+        // Half a character typed for the old delegate is not for this one. Dropped before the
+        // notice, which may already dispatch text.
+        heldCount = 0;
         delegate->didAttachWithIME();
         return true;
     }
 
     if (!delegate->canAttachWithIME() || !isRegistered(delegate)) return false;
     _delegateWithIme = delegate;
+    // May be left from a delegate that was detached or deleted in the middle of a character.
+    heldCount = 0;
     delegate->didAttachWithIME();
     return true;
 }
@@ -93,11 +140,30 @@
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len) {
     if (text == nullptr || len == 0 || _delegateWithIme == nullptr) return;
-    _delegateWithIme->insertText(text, len);
+
+    // The usual case: whole characters and nothing waiting, passed on without a copy.
+    if (heldCount == 0 && unfinishedTail(text, len) == 0) {
+        _delegateWithIme->insertText(text, len);
+        return;
+    }
+
+    std::string joined(heldBytes, heldCount);
+    joined.append(text, len);
+    // Held before the delegate is called: insertText may attach another delegate, which must find
+    // nothing waiting.
+    holdUnfinishedTail(joined);
+    if (!joined.empty()) _delegateWithIme->insertText(joined.c_str(), joined.size());
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
-    if (_delegateWithIme != nullptr) _delegateWithIme->deleteBackward();
+    if (_delegateWithIme == nullptr) return;
+    // The last thing typed is a character the delegate has not received, so taking it back ends
+    // here; the delegate would delete the character before it.
+    if (heldCount > 0) {
+        heldCount = 0;
+        return;
+    }
+    _delegateWithIme->deleteBackward();
 }
 
 // A delegate may go away from inside its own notification (a field that closes), so
